An item added as unselectable to a drop list can still be chosen by the user. While the list is open, the arrow keys stop on it, typing its first letters picks it, and releasing the mouse over its row makes it the box's selection and closes the list. Such rows are meant to be shown, not chosen, and the owner should not have to undo a choice it ruled out. Arrow keys and typed text should pass over these items, and a release over one should leave the selection alone and the list open. Selection set by the program should stay as it is.

Each item carries a `selectable` flag, and the comment on it says that `Open` turns a false value into a style bit of the item's list row. Nothing in the code that handles the user's choices reads the flag. The two arrow cases in `OnKey`, the type-ahead loop, the mouse release and the list's notifications 11 and 17 all end in `SetSelection` on the box, and they only look at bounds or at the text. The list control may well refuse to mark such a row itself, but the box keeps its own selection, and that is the one the owner gets.

The downward case tests `o->selection + 1 < count` and then selects exactly that index. Take three items: index 0 is "Red", index 1 is an unselectable heading "Bright colours", and index 2 is "Brown". With index 0 selected, the down key now selects 1, the heading. With index 2 selected, the up key selects `o->selection - 1`, which is again 1. With nothing selected, the up key takes `count - 1` whatever that item is, so a list that ends in an unselectable item starts on it.

Type-ahead has the same fault. It walks the items from the start and takes the first text that begins with the typed characters. In the example, typing B and then R matches "Bright colours" at index 1, and the loop stops there. "Brown" at index 2 starts with the same letters, but the user cannot reach it by typing those two. Here it is not enough to refuse the match: the search has to go on behind the item.

The mouse has two paths. A button release that the box itself receives looks up the row under the pointer, and the list's own notifications 11 and 17 carry the row number. Both paths check that the row is below `obj->items.size()`, then select it and close the list. `Ctl.h` describes 11 and 17 as a row released under a button and excludes no kind of row, so an unselectable row probably arrives this way too. I want both paths guarded in any case, because the box should not depend on the list for this.

The tempting short fix is a test inside `SetSelection`. I decide against it for two reasons. First, the down key would get stuck: from index 0 it would ask for index 1, be refused, and never arrive at index 2. Second, a selection made by the program probably goes through the same function, and a program may want the box to show an item that the user cannot pick. The rule concerns what the user may choose, so it belongs where the user's input becomes an index.

For the keys I use one small function, `SelectFrom`, which takes a start index and a step of 1 or -1 and selects the first selectable item it meets. Down starts at `o->selection + 1`. Up starts one below the selection, or one below `count` when nothing is selected. In the example, down from index 0 passes index 1 and selects 2, and up from index 2 passes index 1 and selects 0. When all items are selectable, the first index tried is the one chosen today, so those lists behave as before.

The ends need care. If index 0 is a heading and index 1 is selected, up starts at 0, finds it unselectable, moves to -1 and leaves the loop, so the selection stays at 1. An empty box gives a start of -1 for up and 0 for down, and the loop body does not run in either case. When no item is found, `SelectFrom` returns true, because the control is still alive, and the key counts as consumed just as it does at the last item today. If the program has put the selection on an unselectable item, the arrows simply walk on from there.

For the mouse I put the bounds check, the selectable check, the selection and the close into `ChooseRow`, and both paths call it. `NONE` is 0xFFFFFFFF, so the comparison with the item count already rejects it, and the separate test for it on the release path is no longer needed. A release over an unselectable row now does what a release over no row does: the list stays open and the selection is untouched. Closing the list without a choice would be the other option, but it would look as if the click had been accepted.

Both functions have to keep the survival rule. `SetSelection` returns false when the control did not outlive the notification, and the callers then return 0 without using the object. `SelectFrom` returns that result directly, and `ChooseRow` returns false before it would call `Close`. After `Close`, it does not use the object again.

A test should build the three items above, with the middle one added through `CtlDropListAddUnselectableItem`, and open the list. It should check that down from index 0 gives 2, that up from 2 gives 0, and that typing B and R gives 2. It should also check that a release over row 1 leaves both the selection and the open state unchanged, and that the owner hears no 7 for index 1. Further cases worth pinning are a heading at either end and a selection the program sets on the heading itself, which should still be accepted.

@@ -41,7 +41,8 @@
     uint32_t              offset  = NONE;  // of the decoded text in text
     uint32_t              data    = 0;
     std::vector<char16_t> text;            // coded, terminated; then the decoded text, terminated
-    // Open turns false into style bit 1 of the item's list row.
+    // Open turns false into style bit 1 of the item's list row, and the user's keys and clicks do
+    // not choose the item. The program may still select it.
     bool                  selectable = true;
 
     // The pointer leads into text, so it holds only until text is changed or the item is removed.
@@ -339,6 +340,29 @@
     return row;
 }
 
+// Selects the first selectable item met from start on, with step 1 going down the list and -1
+// going up, and tells the parent. When there is none on that side the selection stays. False when
+// the control did not survive the notification.
+bool SelectFrom(DropObj* o, int32_t start, int32_t step) {
+    const int32_t count = int32_t(o->items.size());
+    for (int32_t i = start; i >= 0 && i < count; i += step)
+        if (o->items[size_t(i)].selectable)
+            return SetSelection(o, i, true);
+    return true;
+}
+
+// The user released the mouse over a row of the open list: the row's item is selected and the list
+// closes. No row (NONE) or an unselectable one changes nothing and leaves the list open. False
+// when the control did not survive the notification.
+bool ChooseRow(DropObj* o, uint32_t row) {
+    if (row >= o->items.size() || !o->items[row].selectable)
+        return true;
+    if (!SetSelection(o, int32_t(row), true))
+        return false;
+    Close(o);
+    return true;
+}
+
 // Whether the key was consumed; *alive false when the control went.
 bool OnKey(DropObj* o, uint32_t key, bool* alive) {
     const FrameId id    = o->frame;
@@ -360,21 +384,17 @@
                 *alive = OpenByPlayer(o);
                 return true;
             }
-            // From -1 this goes to item 0. At the last item nothing changes, but the key still
-            // counts as consumed.
-            if (o->selection + 1 < count)
-                *alive = SetSelection(o, o->selection + 1, true);
+            // From -1 this goes to the first selectable item. With none further down nothing
+            // changes, but the key still counts as consumed.
+            *alive = SelectFrom(o, o->selection + 1, 1);
             return true;
         case KEY_UP:
         case KEY_LEFT:
             if (!open)
                 return false;
-            // With nothing selected, going up starts from the end: with 5 items it picks index 4.
-            // At index 0 it stays.
-            if (o->selection < 0 && count)
-                *alive = SetSelection(o, count - 1, true);
-            else if (o->selection > 0)
-                *alive = SetSelection(o, o->selection - 1, true);
+            // With nothing selected, going up starts from the end: with 5 selectable items it
+            // picks index 4. With no selectable item further up the selection stays.
+            *alive = SelectFrom(o, (o->selection < 0 ? count : o->selection) - 1, -1);
             return true;
     }
     // Any other key is typed text, taken only when the list is open and the box captured the keys.
@@ -386,10 +406,14 @@
         o->typeAhead[o->typeAheadCount++] = key == KEY_SPACE ? u' ' : char16_t(key);
     FrameSetTimer(id, TYPE_TIMER, TYPE_SECONDS);
     for (int32_t i = 0; i < count; ++i) {
-        const char16_t* text = o->items[size_t(i)].Decoded();
+        const Item& it = o->items[size_t(i)];
+        // The search goes on behind an unselectable item, even when its text would match.
+        if (!it.selectable)
+            continue;
+        const char16_t* text = it.Decoded();
         // Compares only as many characters as were typed, without regard to case. After B and R
-        // the first item beginning with "br" is chosen, in list order. The length test keeps out
-        // texts shorter than what was typed.
+        // the first selectable item beginning with "br" is chosen, in list order. The length test
+        // keeps out texts shorter than what was typed.
         if (StrLen(text) >= o->typeAheadCount && StrCmpI(text, o->typeAhead, o->typeAheadCount) == 0) {
             *alive = SetSelection(o, i, true);
             break;
@@ -595,12 +619,9 @@
                 const uint32_t row = RowUnder(id, {m.x, m.y});
                 // A release over no row leaves the list open. That is how a plain click on the box
                 // opens it and keeps it open, while press, drag and release chooses in one
-                // movement.
-                if (row != NONE && row < obj->items.size()) {
-                    if (!SetSelection(obj, int32_t(row), true))
-                        return 0;
-                    Close(obj);
-                }
+                // movement. An unselectable row counts as no row.
+                if (!ChooseRow(obj, row))
+                    return 0;
             } else if (pending && m.value) {
                 if (!OpenByPlayer(obj))
                     return 0;
@@ -626,12 +647,8 @@
                 Redraw(id);
                 FrameInvalidateLayout(id);
             } else if ((n.notifyId == 11 || n.notifyId == 17) && n.wparam) {
-                const uint32_t row = *reinterpret_cast<const uint32_t*>(n.wparam);
-                if (row < obj->items.size()) {
-                    if (!SetSelection(obj, int32_t(row), true))
-                        return 0;
-                    Close(obj);
-                }
+                if (!ChooseRow(obj, *reinterpret_cast<const uint32_t*>(n.wparam)))
+                    return 0;
             }
             break;
         }
